The localization tests leave parts of the path from device locale to on-screen text unchecked. Nothing covers which locale environment variable wins, locale names without a language, a lookup in a single resource, a resource that changes between lookups, a key missing from an existing language resource, or a manager already placed in the scene. Scene survival is checked only through a flag. Please cover these cases. A test must also be able to supply its own texts several times and still leave the game's resource folder in place afterwards, because that start-up setting is shared by the whole process.

The fixture is the first thing to fix, because it blocks one of the tests I want. UseTexts stores engine::Resources::Root() in previousRoot_ on each call and then points the resources at the temporary folder. Its own comment admits that a test may call it once at most. A test that changes a resource between two lookups therefore cannot be written safely with the present helper.

The failure is easy to trace. Suppose the game's root is /game/resources and the temporary folder is /tmp/a. After one call previousRoot_ holds /game/resources, which is right. A second call reads the root again, gets /tmp/a and stores that. The destructor then reinstalls /tmp/a, and the folder is deleted when dir_ is destroyed. Any later test in the process that needs the game's own texts would look in a folder that no longer exists.

Saving the root only while previousRoot_ is empty cures this. With the same two calls, the first stores /game/resources and the second leaves it alone, so the destructor restores the right folder. I could save the root in the constructor instead, but then the destructor would reinstall a resource folder even for tests that never touch one. The optional already records whether there is something to restore, so I keep that meaning.

Repeated calls also need defined behaviour for the files. The loop writes one file per code into the same Text folder, so a later call naturally adds codes, and a code that is named again gets its new text. That is just what a test of changing resources needs, and I state it in the comment on the helper. Creating a directory that already exists is harmless, so the rest of the function can stay as it is.

The language has a similar awkwardness, though not a fault. Each test that changes it spells out a ChangeStartup lambda whose only varying part is the tag. I want a new test to switch languages twice, and two more copies of that lambda would bury the point of the test. A small static helper on the fixture, UseLanguage, takes the tag and does the same assignment to d.host.systemLanguage. The destructor and the existing tests can use it too, with the same values reaching the description.

With the fixture ready, I start with the whole path. A locale such as "zh_TW.UTF-8" goes through engine::LanguageFromLocale, becomes the device language, gives a code through GetLaungageCode(false), and selects a resource. The test supplies texts for "us" and "zh-tw" only. The Taiwanese locale must show the text from "zh-tw". The locale "zh_CN.UTF-8" gives the code zh-cn, which has no resource here, so the answer must be "Hello" from "us" and not the traditional text.

Next comes the promise in LocalizeManager.h that a resource is read again at every lookup. The manager is set to "fr" while only "us" exists, so "greeting" gives "Hello". Then the French resource appears with "Bonjour", and later its text becomes "Salut". Each answer must follow the file without another call to Setup. An implementation that remembered the first resource, or the fact that it was missing, would fail this test.

The same test can settle a point that is easy to get wrong. The "us" texts stand in for a missing resource, not for a missing line. In the example "us" has "farewell" with the text "Goodbye", while the French resource has no such key. Text("farewell") must therefore return "farewell" once the French resource exists. This follows from the header's description of Text, and it would be tempting to change by accident.

FindText deserves direct tests, because it is the line-by-line part of the lookup and needs neither files nor an engine. I use one string in which "title_long" comes first, then "title" with no tab, then "title" with the text "Short". The answer for "title" must be "Short": the longer key is a different key, and the header says that a line without a text field does not count. The string also has a text with two escaped line breaks and a last line that ends without a newline. An empty resource gives the key back.

I stay away from two cases there. The header does not say which line wins when a key has a text twice, and it does not say what a key followed by a tab and an empty text means. A test would turn whatever the present implementation does into a rule that nobody has written down. The same reasoning keeps me from testing a locale variable that is set to an empty string.

For the manager's life, the present test reads SurvivesSceneLoad(), which is only a flag. Loading an empty scene and then asking for the instance shows the effect itself. I give the manager the language "fr" first, so the test also shows that its state stays with it. The check that the pointer is the same has to be an ASSERT, since the next line reads through that pointer. The owner's name is documented as "LocalizeManager", so I check that as well. The existing steps after it, which destroy the owner and expect null, still apply.

The other way to get an instance is to find one that the scene already contains. The header promises this, and it matters because a second manager would probably keep its own language. The test creates an object called "Texts", adds a LocalizeManager to it before anything asks for the instance, and expects Instance() to return the address of that component.

On the locale side, LanguageFromEnvironment has a documented order: LC_ALL, then LC_MESSAGES, then LANG, with "en" when none is set. The test sets all three to different languages and unsets them one at a time. The values "ja_JP.UTF-8", "zh_TW.UTF-8" and "de_DE.UTF-8@euro" must give Japanese, traditional Chinese and German in turn, and then the tag must be "en". The last value also shows that a modifier after the encoding is dropped. A separate test expects "en" for "C", "C.UTF-8", "POSIX" and an empty name.

Environment variables belong to the process, just like the start-up description, so they need the same care. A small fixture stores the values that are set, unsets all three before the test, and restores them afterwards. It first unsets whatever the test left behind, so a variable that was not set before ends up unset again. Starting from a clean environment also makes the result independent of the developer's own locale. The new code needs a few standard headers, and I include <cctype> and <optional> as well, since std::toupper and std::optional are used here without a direct include.

@@ -3,15 +3,22 @@
  * SystemLanguage and then a code, the code selects a text resource, and a lookup falls back to the
  * "us" texts and finally to the key itself. Language and resource folder are start-up values
  * shared by the process, so the fixture changes them for a test and puts them back. Further tests
- * cover the life of the single manager instance and the reading of desktop locales.
+ * cover the life of the single manager instance and the reading of desktop locales, both from a
+ * locale name and from the environment variables.
  */
 #include "base/LocalizeManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Application.h"
 #include "engine/host/common/Locale.h"
@@ -31,15 +38,19 @@
     // The body runs before the members are destroyed, so the resource root points at the old
     // folder again before `dir_` deletes the temporary one.
     ~LocalizeTest() override {
-        ChangeStartup([&](sdk::StartupDesc& d) { d.host.systemLanguage = previousLanguage_; });
+        UseLanguage(previousLanguage_);
         if (previousRoot_)
             ChangeStartup([&](sdk::StartupDesc& d) { d.host.resources = *previousRoot_; });
     }
-    // Text resources of the test's own, instead of the game's.
+    // The language tag the device reports from now on.
+    static void UseLanguage(const std::string& tag) {
+        ChangeStartup([&](sdk::StartupDesc& d) { d.host.systemLanguage = tag; });
+    }
+    // Text resources of the test's own, instead of the game's. A later call adds to them, and a
+    // code that is named again gets its new text.
     void UseTexts(std::initializer_list<std::pair<const char*, const char*>> files) {
-        // The old root is saved before it is replaced. A test calls this once at most: a second
-        // call would save the temporary folder as the root to go back to.
-        previousRoot_ = engine::Resources::Root();
+        // Only the first call saves the old root: later the root is the temporary folder.
+        if (!previousRoot_) previousRoot_ = engine::Resources::Root();
         std::filesystem::create_directories(dir_ / "Text");
         for (const auto& [code, text] : files)
             storage_test::WriteFile(dir_ / "Text" / (std::string(code) + ".txt"), text);
@@ -61,7 +72,8 @@
 class LanguageCodeTest : public LocalizeTest, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(LanguageCodeTest, TheDeviceLanguageGivesItsCode) {
-    ChangeStartup([&](sdk::StartupDesc& d) { d.host.systemLanguage = GetParam().tag; });
+    UseLanguage(GetParam().tag);
+    EXPECT_EQ(LocalizeManager::DeviceLanguage(), LocalizeManager::LanguageOfTag(GetParam().tag));
     EXPECT_EQ(LocalizeManager::GetLaungageCode(false), GetParam().code);
     std::string upper = GetParam().code;
     // toupper is only defined for values of unsigned char and EOF, so the character is cast first.
@@ -89,10 +101,10 @@
 TEST_F(LocalizeTest, OnlyJapaneseIsNotForeign) {
     // The unknown tag "xx" counts as foreign too.
     for (const char* tag : {"en", "zh", "ko", "fr", "xx"}) {
-        ChangeStartup([&](sdk::StartupDesc& d) { d.host.systemLanguage = tag; });
+        UseLanguage(tag);
         EXPECT_TRUE(LocalizeManager::IsForeign()) << tag;
     }
-    ChangeStartup([&](sdk::StartupDesc& d) { d.host.systemLanguage = "ja"; });
+    UseLanguage("ja");
     EXPECT_FALSE(LocalizeManager::IsForeign());
 }
 
@@ -115,12 +127,50 @@
     manager->Setup("fr");
     EXPECT_EQ(manager->Text("greeting"), "Bonjour");
     // Czech has the code hk, for which there is no resource.
-    ChangeStartup([&](sdk::StartupDesc& d) { d.host.systemLanguage = "cs"; });
+    UseLanguage("cs");
     manager->Setup(LocalizeManager::GetLaungageCode(false));
     // The manager keeps the code it was given even when it has no texts for it; only the lookup
     // goes to "us".
     EXPECT_EQ(manager->Lang(), "hk");
     EXPECT_EQ(manager->Text("greeting"), "Hello");
+}
+
+TEST_F(LocalizeTest, ADesktopLocaleSelectsTheTexts) {
+    UseTexts({{"us", "greeting\tHello\n"}, {"zh-tw", "greeting\tTraditional\n"}});
+    LocalizeManager* manager = LocalizeManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    UseLanguage(engine::LanguageFromLocale("zh_TW.UTF-8"));
+    manager->Setup(LocalizeManager::GetLaungageCode(false));
+    EXPECT_EQ(manager->Text("greeting"), "Traditional");
+    // The code zh-cn has no resource here, and the traditional texts don't stand in for it.
+    UseLanguage(engine::LanguageFromLocale("zh_CN.UTF-8"));
+    manager->Setup(LocalizeManager::GetLaungageCode(false));
+    EXPECT_EQ(manager->Text("greeting"), "Hello");
+}
+
+TEST_F(LocalizeTest, TheResourceIsReadAgainAtEveryLookup) {
+    UseTexts({{"us", "greeting\tHello\nfarewell\tGoodbye\n"}});
+    LocalizeManager* manager = LocalizeManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    manager->Setup("fr");
+    EXPECT_EQ(manager->Text("greeting"), "Hello");
+    UseTexts({{"fr", "greeting\tBonjour\n"}});
+    EXPECT_EQ(manager->Text("greeting"), "Bonjour");
+    // "us" stands in for a missing resource, not for a line missing from an existing one.
+    EXPECT_EQ(manager->Text("farewell"), "farewell");
+    UseTexts({{"fr", "greeting\tSalut\n"}});
+    EXPECT_EQ(manager->Text("greeting"), "Salut");
+}
+
+TEST(LocalizeFindText, LooksAKeyUpInOneResource) {
+    const std::string resource =
+        "title_long\tLong\ntitle\ntitle\tShort\nlines\tOne\\nTwo\\nThree\nlast\tEnd";
+    // Neither the longer key nor the line without a text field answers for "title".
+    EXPECT_EQ(LocalizeManager::FindText(resource, "title"), "Short");
+    EXPECT_EQ(LocalizeManager::FindText(resource, "lines"), "One\nTwo\nThree");
+    // The last line counts without a newline at its end.
+    EXPECT_EQ(LocalizeManager::FindText(resource, "last"), "End");
+    EXPECT_EQ(LocalizeManager::FindText("", "title"), "title");
 }
 
 TEST_F(LocalizeTest, TheGameHasTextsInEnglishAndJapanese) {
@@ -140,7 +190,14 @@
     LocalizeManager* first = LocalizeManager::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(LocalizeManager::Instance(), first);
+    EXPECT_EQ(first->Owner().Name(), "LocalizeManager");
     EXPECT_TRUE(first->Owner().SurvivesSceneLoad());
+    // A real load keeps the manager together with the language it was given.
+    first->Setup("fr");
+    host.GetEngine().RegisterScene("Empty", [](engine::Engine&) {});
+    host.GetEngine().LoadSceneImmediate("Empty");
+    ASSERT_EQ(LocalizeManager::Instance(), first);
+    EXPECT_EQ(first->Lang(), "fr");
     host.GetEngine().Destroy(first->Owner());
     // Destroy takes effect when the frame runs. After that the accessor returns null for the rest
     // of this engine's run instead of making a new manager.
@@ -149,6 +206,12 @@
     // Another engine run is another application.
     engine::HeadlessHost next;
     EXPECT_NE(LocalizeManager::Instance(), nullptr);
+}
+
+TEST_F(LocalizeTest, AManagerAlreadyInTheSceneIsTheInstance) {
+    engine::SceneObject& object = host.GetEngine().CreateObject("Texts");
+    LocalizeManager& placed = object.AddComponent<LocalizeManager>();
+    EXPECT_EQ(LocalizeManager::Instance(), &placed);
 }
 
 // What the game makes of a desktop or browser locale: traditional Chinese where the region says
@@ -179,4 +242,44 @@
     }
 }
 
+TEST(Locale, NamesWithoutALanguageGiveEnglish) {
+    for (const char* locale : {"C", "C.UTF-8", "POSIX", ""})
+        EXPECT_EQ(engine::LanguageFromLocale(locale), "en") << locale;
+}
+
+// The locale variables belong to the whole process, so the fixture unsets them for a test and
+// puts the former values back.
+class LocaleEnvironmentTest : public ::testing::Test {
+protected:
+    LocaleEnvironmentTest() {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name)) previous_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~LocaleEnvironmentTest() override {
+        for (const char* name : kNames) ::unsetenv(name);
+        for (const auto& [name, value] : previous_) ::setenv(name, value.c_str(), 1);
+    }
+    static SystemLanguage Language() {
+        return LocalizeManager::LanguageOfTag(engine::LanguageFromEnvironment());
+    }
+
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char*, std::string>> previous_;
+};
+
+TEST_F(LocaleEnvironmentTest, TheFirstVariableThatIsSetDecides) {
+    ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
+    ::setenv("LANG", "de_DE.UTF-8@euro", 1);
+    EXPECT_EQ(Language(), SystemLanguage::Japanese);
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(Language(), SystemLanguage::ChineseTraditional);
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(Language(), SystemLanguage::German);
+    ::unsetenv("LANG");
+    EXPECT_EQ(engine::LanguageFromEnvironment(), "en");
+}
+
 }  // namespace
